In the report writer, the code that swaps the new file with the old one is written out twice: once when the report is put in place, and once when a failed folder synchronization has to be reversed. The reversal itself sits inline in `write()`, far from the code that decides how the destination was replaced, and several system calls repeat the same errno check and throw. Please remove this repetition and keep the reversal next to the replacement it belongs to, so the two cannot drift apart. Results, error codes and operation texts must stay exactly as they are.

The awkward part is how the replacement and its reversal are spread out. `replace()` tries `renameat2` with `RENAME_EXCHANGE`, falls back to a plain `rename`, and tells `write()` which case happened through `Replacement`. The meaning of the three values for a later failure is spelled out only in the catch block of `write()`, as an if/else chain that adjusts `guard`. Someone who changes how `replace()` puts the file in place has to remember that chain as well.

The swap call is also duplicated. `replace()` passes `from` and `to` to `renameat2`, and the catch block makes the same call with `guard.path` and `destination`, encoding both again. The flag and the two `AT_FDCWD` arguments have to match for the second call to reverse the first, so one definition is safer than two copies.

The third repetition is smaller: the open and `fsync` of the folder, the plain `rename`, the `fchmod` and the `fsync` of the contents each test a result and throw `SystemError::fromErrno(errno, ...)`. Only the condition and the operation text differ. I want a single `requireSuccess()` that takes both, so that these calls read as a condition and a name.

I prefer a check taking a bool over a helper that merely throws, because the latter would leave the `if` in all five places. I do not route the first throw in `replace()` through it. That one is guarded by a test on errno for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which decides between falling back and failing, so calling it a success check would hide its purpose.

For the swap I add `swapNames()`, which takes two `QByteArray` references rather than two `QString` paths. The type matters: `replace()` reads errno right after a failed swap. If the helper encoded the paths itself, its temporaries would be destroyed between the system call and that read, and freeing memory is not guaranteed to preserve errno on every C library. With the encoded names owned by the caller, nothing runs in between, just as today. In the reversal errno is not read after the swap, so passing temporaries there is harmless.

The reversal becomes `undoReplacement()`, placed directly below `replace()` and written as a switch over `Replacement`. A switch suits this better than the present chain, whose final `else` silently takes any value other than `exchanged` and `created`. If a fourth value is ever added, a compiler with the usual warnings can point at the missing case. I considered merging `Replacement` into the guard as extra state, but `write()` still needs the value after success to decide whether `dropOldFile()` runs, so the enum stays. The rethrow also stays in the catch block, so that it remains obvious there that the failure reaches the caller.

Take a destination that holds an old report, and a folder `fsync` that fails with `EIO`, which is 5 on Linux. Today the swap succeeds, `replace()` returns `exchanged`, and `synchronizeFolder()` throws a POSIX error with code 5 for "fsync folder". The catch block swaps the names back, `guard.armed` stays true with the new file under the temporary name, and the error is rethrown. With the new code, `requireSuccess()` throws the same code with the same operation text, `undoReplacement()` performs the same swap, and the guard is left in the same state. If the swap back fails as well, `guard.armed` becomes false in both versions, because the temporary name then holds the user's old file.

Now take a destination that does not exist, with the same failure. `hasOld` is false, the plain `rename` succeeds and `replace()` returns `created`. In both versions `guard.path` is then set to `destination`, so the guard probably unlinks the new report on the way out, which matches the header's promise to leave nothing of the attempt behind. In the `replaced` case the old content is already gone, so `guard.armed` becomes false and the new report stays. That explanation has to move along with the code.

Nothing outside these functions needs to change. The helpers live in the unnamed namespace, `write()` keeps its signature, and the order of the `before(...)` calls is untouched, so fault injection hits the same steps. `fchmod` still runs before `Step::writeContents`, and the contents are still synchronized before the descriptor is reset.

The tests worth having pin the reversal through `FaultInjection`. Throwing at `Step::synchronizeFolder` over an existing file should leave the old bytes at the destination and no temporary file beside it. Throwing there without an existing file should leave the destination absent. A write to a destination that is a folder should still fail with a POSIX error from the plain `rename`. The `replaced` case needs a file system that cannot swap names, so it probably has to be checked by reading the code.

@@ -22,6 +22,17 @@
 constexpr qsizetype kNameStem = 48;
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Throws the errno of the system call just made, as a failure of `operation`, unless the call succeeded.
+void requireSuccess(bool succeeded, const QString& operation) {
+    if (!succeeded) throw SystemError::fromErrno(errno, operation);
+}
+
+// Swaps the files behind two encoded paths in a single step; false, with errno set, when that failed.
+// The caller owns the encoded paths, so that nothing is freed before it reads errno.
+bool swapNames(const QByteArray& first, const QByteArray& second) {
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0;
+}
 
 // A new file beside `destination`, created exclusively and never through a link; returns its path.
 UniqueFd createTemporary(const QString& destination, QString& temporaryPath) {
@@ -66,8 +77,8 @@
 void synchronizeFolder(const QString& destination) {
     const UniqueFd folder(
         ::open(encoded(QFileInfo(destination).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) throw SystemError::fromErrno(errno, QStringLiteral("open folder"));
-    if (::fsync(folder.get()) != 0) throw SystemError::fromErrno(errno, QStringLiteral("fsync folder"));
+    requireSuccess(folder.isValid(), QStringLiteral("open folder"));
+    requireSuccess(::fsync(folder.get()) == 0, QStringLiteral("fsync folder"));
 }
 
 enum class Replacement { exchanged, created, replaced };
@@ -81,13 +92,30 @@
     struct stat old {};
     const bool hasOld = ::lstat(to.constData(), &old) == 0 && !S_ISDIR(old.st_mode);
     if (hasOld) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
-            return Replacement::exchanged;
+        if (swapNames(from, to)) return Replacement::exchanged;
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             throw SystemError::fromErrno(errno, QStringLiteral("rename"));
     }
-    if (::rename(from.constData(), to.constData()) != 0) throw SystemError::fromErrno(errno, QStringLiteral("rename"));
+    requireSuccess(::rename(from.constData(), to.constData()) == 0, QStringLiteral("rename"));
     return hasOld ? Replacement::replaced : Replacement::created;
+}
+
+// Takes back what replace() did, as far as it can be: puts the old file back, or has the guard take the
+// new one away.
+void undoReplacement(Replacement replacement, TemporaryGuard& guard, const QString& destination) {
+    switch (replacement) {
+        case Replacement::exchanged:
+            // Should the swap back fail, the temporary name holds the old file: it must stay.
+            if (!swapNames(encoded(guard.path), encoded(destination))) guard.armed = false;
+            break;
+        case Replacement::created:
+            guard.path = destination;
+            break;
+        case Replacement::replaced:
+            // A plain rename over an old file cannot be undone; the new report stays then.
+            guard.armed = false;
+            break;
+    }
 }
 
 }  // namespace
@@ -99,11 +127,11 @@
     TemporaryGuard guard;
     before(Step::createTemporary);
     UniqueFd fd = createTemporary(destination, guard.path);
-    if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0) throw SystemError::fromErrno(errno, QStringLiteral("fchmod"));
+    requireSuccess(::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0, QStringLiteral("fchmod"));
     before(Step::writeContents);
     writeAll(fd.get(), contents);
     before(Step::synchronizeContents);
-    if (::fsync(fd.get()) != 0) throw SystemError::fromErrno(errno, QStringLiteral("fsync"));
+    requireSuccess(::fsync(fd.get()) == 0, QStringLiteral("fsync"));
     fd.reset();
     before(Step::replaceDestination);
     const Replacement replacement = replace(guard.path, destination);
@@ -111,18 +139,8 @@
         before(Step::synchronizeFolder);
         synchronizeFolder(destination);
     } catch (...) {
-        // Not known to be on disk: put the old file back, or take the new one away, and report the failure.
-        // A plain rename over an old file cannot be undone; the new report stays then.
-        if (replacement == Replacement::exchanged) {
-            // Should the swap back fail, the temporary name holds the old file: it must stay.
-            if (::renameat2(AT_FDCWD, encoded(guard.path).constData(), AT_FDCWD, encoded(destination).constData(),
-                            RENAME_EXCHANGE) != 0)
-                guard.armed = false;
-        } else if (replacement == Replacement::created) {
-            guard.path = destination;
-        } else {
-            guard.armed = false;
-        }
+        // Not known to be on disk: take the replacement back and report the failure.
+        undoReplacement(replacement, guard, destination);
         throw;
     }
     guard.armed = false;
